In the editor panels, what only a text field does with a message is mixed into the handling shared by every child window. A field flag is passed from function to function and tested again for key codes, key presses, characters, pasting and loss of focus. The Enter and Escape pair is written out three times, and selecting a field's whole text twice. Please separate the field's own behaviour from the common handling, so that each can be read and changed without the other. Nothing that a user or a panel notices may change.

HandleChild serves every child of an editor panel, and isField tells it whether the child is a text field. Today that flag goes everywhere. HandleChild passes it to WantedKeys and to KeyDown, each of which tests it once, and tests it itself twice under WM_CHAR, once under WM_PASTE and once under WM_KILLFOCUS. That makes six tests of one fact in three functions.

The cost shows when I ask a simple question, such as what a field does that a toggle does not. To answer it I have to read all three functions and pick out the conditions that mention isField. The opposite question, what every child does, is just as awkward: under WM_CHAR the common case is the first half of a condition whose second half concerns fields only.

There is real duplication as well. The pair VK_RETURN and VK_ESCAPE is spelled out in WantedKeys, in KeyDown and under WM_CHAR. These three places depend on each other: the field claims the keys through the dialog code, acts on them in WM_KEYDOWN, and then drops the characters they produce. If one place learned a further key and the others did not, the field would claim a key it ignores, or act on one whose character still reaches the edit control.

My approach is to put the field's part into one function, HandleField, which returns std::optional<LRESULT>. A value means that the message is finished and gives its result; std::nullopt means that the field has nothing special to do and the common handling continues. HandleChild asks it once, when isField is true, and the switch that follows deals only with what all children share. The six tests become one.

I consider a second subclass procedure for fields, installed on top of the common one, but decide against it. The check at the top of HandleChild, which hands presses to the panel and swallows keys in a mode other than 0, has to come before anything a field does. A separate procedure would have to repeat that check or depend on the order in which the subclasses are called. An ordinary function called after the check keeps the order plain.

A plain bool from HandleField would not be enough. Under WM_GETDLGCODE and WM_KILLFOCUS the result comes from DefSubclassProc and has to be returned as it is, whereas the key, character and paste cases return 0. The optional carries both kinds. The zero cases are safe too, because an optional that holds 0 still counts as having a value, so HandleChild returns 0 and does not fall through to the common switch.

WM_GETDLGCODE needs the most care, because both parts have an interest in it. WantedKeys looks for a Tab press first and only then for Enter or Escape on a field. I reverse that order, which is harmless: a message whose wParam is VK_RETURN or VK_ESCAPE cannot also have VK_TAB there. DefSubclassProc also runs exactly once either way, since HandleField calls it only when it returns its result, and otherwise leaves the call to the common case.

Take a field that is asked about Enter, and suppose that the default procedure answers 0x81. At present WantedKeys finds no Tab press, sets isAnswer and returns 0x81 with DLGC_WANTMESSAGE, which is 4, so the answer is 0x85. With the new code HandleField sees the key, combines the same two values and returns 0x85 as well. For a toggle asked the same question, isAnswer is false today and the answer is the default one; afterwards HandleField is not called and WantedKeys returns the default answer.

WM_CHAR splits just as cleanly. A wParam of 13 in a field is dropped today by the second half of the condition, and later by IsAnswerKey in HandleField; both give 0. The same 13 sent to a check box passes both conditions today and reaches DefSubclassProc, and it still does, because the common case compares only with VK_TAB. A wParam of 9 in a field makes HandleField return std::nullopt, and the common case then returns 0 as before.

KeyDown loses its field half, and what remains concerns Tab alone. I therefore turn it into TabDown, which returns nothing, and let HandleChild compare the key and return 0. Ctrl and Tab together are still swallowed without moving the focus, because HandleChild returns 0 whatever TabDown decides. A key that is neither Tab nor an answer key breaks out of the switch and goes to DefSubclassProc, as it does now.

The focus case has an order worth preserving. DefSubclassProc runs first, so the field has already lost the focus when FIELD_LEFT is sent, and the notice goes out only if IsWindow still finds the child. I move that sequence unchanged. For children that are not fields, the present case calls DefSubclassProc and returns its result, which is exactly what the end of HandleChild does, so the common switch needs no WM_KILLFOCUS case.

Selecting all text is the other piece of field behaviour that is written twice: once for Ctrl and A under WM_CHAR, and once in MoveFocus when Tab reaches a field. Both send EM_SETSEL with 0 and -1. I give that message one small function, SelectAllText, and call it from both. The condition in MoveFocus, that the focus really did arrive and that the row is a Field, stays where it is, since it belongs to moving the focus.

The signature of HandleChild stays the same, so its caller passes isField as before. The functions that change shape, WantedKeys and KeyDown, are helpers of this message handling, and HandleChild is probably their only caller; a leftover call would fail to compile anyway. No message, notification code or return value differs, so nothing outside has to follow. The comments move with the code they explain, and the one about dropped characters is divided between the Tab case and the field case.

A test should send the same messages to a field and to a toggle and compare the outcomes. For the field, Enter and Escape in WM_KEYDOWN each send one notice, FIELD_ENTER and FIELD_ESCAPE, the characters 13, 27 and 10 insert nothing, character 1 selects everything, and losing the focus sends FIELD_LEFT once. For the toggle, none of these notices appears. Tab should move the focus from both. One more case should set a mode other than 0 and check that Enter in a field sends nothing, because that pins the order of the panel's check and the field's handling.

@@ -63,6 +63,10 @@
     return PropertiesOf<EDITORPROPERTIES>(GetParent(child));
 }
 
+void SelectAllText(HWND field) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 // The header lives on the stack, which holds only because SendMessageA returns after the parent
 // has handled it.
 LRESULT Notify(HWND field, UINT code) {
@@ -100,9 +104,8 @@
 }
 
 // What a child wants of the keyboard. The Tab that leaves the panel is left to whoever moves the focus there.
-LRESULT WantedKeys(EDITORPROPERTIES& editor, HWND child, LPARAM lParam, LRESULT usual, bool isField) {
-    const auto* key = reinterpret_cast<const MSG*>(lParam);
-    if (IsTabPress(key)) {
+LRESULT WantedKeys(EDITORPROPERTIES& editor, HWND child, LPARAM lParam, LRESULT usual) {
+    if (IsTabPress(reinterpret_cast<const MSG*>(lParam))) {
         // With isAsked set, MoveFocus only tells whether another tab stop follows and moves
         // nothing.
         const bool stays = editor.MoveFocus(child, GetKeyState(VK_SHIFT) < 0, true);
@@ -110,28 +113,15 @@
         // are cleared, so the dialog manager moves the focus out of the panel.
         return stays ? usual | DLGC_WANTTAB : usual & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
     }
-    // Fields claim Enter and Escape, so they arrive here as WM_KEYDOWN instead of acting as the
-    // dialog's default or cancel.
-    const bool isAnswer = key != nullptr && isField && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE);
-    return isAnswer ? usual | DLGC_WANTMESSAGE : usual;
-}
-
-// True when the key is done with.
-bool KeyDown(EDITORPROPERTIES& editor, HWND child, WPARAM key, bool isField) {
-    if (key == VK_TAB) {
-        const bool backwards = GetKeyState(VK_SHIFT) < 0;
-        // Ctrl+Tab is swallowed without moving. A plain Tab moves within the panel, or out of it
-        // when no tab stop follows.
-        if (GetKeyState(VK_CONTROL) >= 0 && !editor.MoveFocus(child, backwards, false)) {
-            editor.LeaveByTab(backwards);
-        }
-        return true;
-    }
-    if (isField && (key == VK_RETURN || key == VK_ESCAPE)) {
-        Notify(child, key == VK_RETURN ? FIELD_ENTER : FIELD_ESCAPE);
-        return true;
-    }
-    return false;
+    return usual;
+}
+
+// Ctrl+Tab does not move. A plain Tab moves within the panel, or out of it when no tab stop follows.
+void TabDown(EDITORPROPERTIES& editor, HWND child) {
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) >= 0 && !editor.MoveFocus(child, backwards, false)) {
+        editor.LeaveByTab(backwards);
+    }
 }
 
 // The first line of what is on the clipboard: a field has but one.
@@ -156,6 +146,56 @@
     SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// The keys that a field reports to the panel.
+bool IsAnswerKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// What only a field does with a message: its result, or nothing when the field is like any other child there.
+std::optional<LRESULT> HandleField(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Fields claim Enter and Escape, so they arrive here as WM_KEYDOWN instead of acting as the
+        // dialog's default or cancel.
+        if (const auto* key = reinterpret_cast<const MSG*>(lParam);
+            key != nullptr && IsAnswerKey(key->wParam)) {
+            return DefSubclassProc(field, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (IsAnswerKey(wParam)) {
+            Notify(field, wParam == VK_RETURN ? FIELD_ENTER : FIELD_ESCAPE);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == SELECT_ALL) {
+            SelectAllText(field);
+            return 0;
+        }
+        // Dropped, so that the field inserts no line break and does not beep.
+        if (IsAnswerKey(wParam) || wParam == CTRL_ENTER) {
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        PasteLine(field);
+        return 0;
+    case WM_KILLFOCUS: {
+        // The default handling runs first, so the field has lost the focus before FIELD_LEFT. The
+        // notice is sent only if the field still exists.
+        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        if (IsWindow(field)) {
+            Notify(field, FIELD_LEFT);
+        }
+        return result;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 LRESULT HandleChild(EDITORPROPERTIES& editor, HWND child, UINT message, WPARAM wParam, LPARAM lParam,
                     bool isField) {
     const bool isKey = message >= WM_KEYFIRST && message <= WM_KEYLAST;
@@ -163,44 +203,29 @@
     if (PassPress(editor, child, message, wParam, lParam) || (isKey && editor.mode != 0)) {
         return 0;
     }
+    if (isField) {
+        if (const auto result = HandleField(child, message, wParam, lParam); result) {
+            return *result;
+        }
+    }
     switch (message) {
     case WM_GETDLGCODE:
-        return WantedKeys(editor, child, lParam, DefSubclassProc(child, message, wParam, lParam), isField);
+        return WantedKeys(editor, child, lParam, DefSubclassProc(child, message, wParam, lParam));
     case WM_KEYDOWN:
-        if (KeyDown(editor, child, wParam, isField)) {
+        if (wParam == VK_TAB) {
+            TabDown(editor, child);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (isField && wParam == SELECT_ALL) {
-            SendMessageA(child, EM_SETSEL, 0, -1);
-            return 0;
-        }
-        // The characters of keys already handled in WM_KEYDOWN are dropped, so a field inserts no
-        // tab, line break or beep.
-        if (wParam == VK_TAB ||
-            (isField && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == CTRL_ENTER))) {
-            return 0;
-        }
-        break;
-    case WM_PASTE:
-        if (isField) {
-            PasteLine(child);
+        // The key is already handled in WM_KEYDOWN, so its character is dropped.
+        if (wParam == VK_TAB) {
             return 0;
         }
         break;
     case WM_SETFOCUS:
         editor.ChildFocused(GetDlgCtrlID(child));
         break;
-    case WM_KILLFOCUS: {
-        // The default handling runs first, so the field has lost the focus before FIELD_LEFT. The
-        // notice is sent only if the child still exists.
-        const LRESULT result = DefSubclassProc(child, message, wParam, lParam);
-        if (isField && IsWindow(child)) {
-            Notify(child, FIELD_LEFT);
-        }
-        return result;
-    }
     default:
         break;
     }
@@ -586,7 +611,7 @@
     SetFocus(child);
     // Selects all text only when the focus did reach a field.
     if (GetFocus() == child && RowOf(next)->part == EditorPart::Field) {
-        SendMessageA(child, EM_SETSEL, 0, -1);
+        SelectAllText(child);
     }
     return true;
 }
